When one of the exposure duration tests fails, its message often leaves out what is needed to understand the failure. A text or a number of seconds that is wrongly accepted is reported without the microseconds it gave. A refusal with the wrong reason does not show the expected reason, and 86400.001 is printed as 86400, which is a permitted length. Long journal lines are hard to compare by eye. Failures should state the input, the expected result and the full actual result, and should show where two journal lines diverge. What the tests accept must stay the same.

These tests are table-driven, so a failure points at the loop and not at the row. Everything that identifies the row and explains the failure therefore has to be in the message. I go through each check and ask what a developer would learn from the output of a failed build without rerunning anything.

The loop over accepted texts is in fair shape, but it reports in two halves. The EXPECT_EQ on read.us streams the typed text and read.error, and googletest prints both values. The EXPECT_TRUE on read.error.empty() streams only c.typed, so if a text gives the right count together with a stray error, the error itself never appears. The text is also unquoted there, which hides the spaces in an input that has them.

The loop over refused texts is worse. EXPECT_FALSE(read.us) tests only whether the optional holds a value, so a failure says true where false was expected and never gives the count. That count is the most useful fact about a wrong acceptance. If "0,0999994" were accepted, 99999 us would point at the bounds check, while 100000 us would point at the rounding.

The second check in that loop compares read.error.find(c.says) with std::string::npos. When it fails, googletest prints npos against npos, two identical huge numbers that mean nothing to the reader. The streamed message adds the typed text and the error that came back, but not c.says. The developer sees what was said and has to look up the row in the table to learn what should have been said.

The check on seconds as a number has a subtler fault. It streams the double with the default precision of six significant digits, so 86400.001 comes out as 86400. A message claiming that 86400 was not refused is misleading, because the same test expects exactly 86400 to be accepted as 86'400'000'000 us. Here too, the microseconds that came back are missing.

The remedy I choose is a few small functions that return ::testing::AssertionResult, each called through EXPECT_TRUE. ReadsAs and RefusedSaying call ReadDuration once and judge both fields of the DurationRead together, and their failure text gives the input, the expectation and both fields. The alternative is to keep the separate EXPECT lines and stream more into each of them. That would repeat the same long message twice per loop, and one bad row could still produce two failures to piece together.

Combining two checks into one must not weaken either. ReadsAs succeeds only if read.us equals the expected count and read.error is empty, which are the two present conditions. RefusedSaying succeeds only if read.us is empty and the error contains the expected words, again both present conditions. A row passes under the new functions exactly when it passes both checks today, so the tables stay as they are.

Take the row "90:00", which must give 5'400'000'000 us, and suppose a fault made it read as 90 s. The present EXPECT_EQ shows the two counts, then the text and an empty error. ReadsAs says that "90:00" should read as 5400000000 us without an error, but gave 90000000 us, error "". For the row "," the gain is larger. If it were accepted as 100000 us, the present checks would report a true, two equal npos values and an empty error. The new message gives the expected "is not a duration" next to the 100000 us that came back.

For the number of seconds I set the stream's precision to std::numeric_limits<double>::digits10, which is 15. I prefer that to max_digits10, whose 17 digits can show the binary representation error of a double and make the value harder to match with the literal in the list. With 15 digits, 86400.001 prints as 86400.001 and 0.0999 as 0.0999. If 86400.001 were accepted, the message would read "86400.001 s should be refused, but gave 86400001000 us". NaN and infinity stream as words, so they need no special branch.

The journal lines call for a different kind of help. EXPECT_EQ prints both strings whole, but with different indentation, and the lines in question run to about seventy characters. When they differ by a single digit or space, finding it is tedious. SameLine prints the two strings directly under each other and puts a caret below the first character that differs. If the elapsed time came out as 4.124 s where 4.123 s is wanted, the caret would stand under that last digit.

std::mismatch finds the place, in the form that takes an end for both ranges, because the two strings may differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and the caret then falls under its closing quote. The offset of 11 is the width of the label and the opening quote, which is the same for both printed strings. I keep SameLine for the three journal lines. The short duration and countdown texts can be compared at a glance, and EXPECT_EQ already prints them well.

The new functions belong in the unnamed namespace, ahead of the first test, so nothing leaks out of this translation unit. They need <algorithm> for std::mismatch, <sstream> for the formatted double, and <cstddef>, <cstdint> and <optional> for the types they name. The care header already brings in the last two, but I prefer to include directly what the tests use. UsText takes the optional, so an expected count and an actual result are written in the same words.

There is no call for tests of these functions themselves, since their success paths run on each row already. Their failure paths are worth checking once by hand: temporarily alter one expected value per function and read the output. I have not done that, so the exact layout inside googletest's own "Actual: false (...)" wrapper still has to be checked. The journal strings start on a new line for that reason, so the wrapper's prefix cannot shift the strings against the caret.

@@ -2,8 +2,13 @@
 // window and the journal use for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "care/exposure_plan.h"
@@ -11,6 +16,61 @@
 namespace {
 
 using care::ReadDuration;
+
+// The checks below run over tables, so a failure's line number does not tell the row. These
+// helpers put into the message what was given, what was wanted and all that came back.
+
+std::string UsText(const std::optional<uint64_t>& us) {
+    return us ? std::to_string(*us) + " us" : std::string("no duration");
+}
+
+std::string ReadText(const care::DurationRead& read) {
+    return UsText(read.us) + ", error \"" + read.error + '"';
+}
+
+// Accepted as exactly these microseconds, with an empty error.
+::testing::AssertionResult ReadsAs(const char* typed, uint64_t us) {
+    const care::DurationRead read = ReadDuration(typed);
+    if (read.us == us && read.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << typed << "\" should read as " << UsText(us)
+                                         << " without an error, but gave " << ReadText(read);
+}
+
+// Refused, with an error that contains the given words.
+::testing::AssertionResult RefusedSaying(const char* typed, const char* says) {
+    const care::DurationRead read = ReadDuration(typed);
+    if (!read.us && read.error.find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << typed << "\" should be refused with \"" << says
+                                         << "\", but gave " << ReadText(read);
+}
+
+// A number of seconds that is refused. A stream's usual six digits would show 86400.001 as
+// 86400, which is within the bounds; digits10 shows it as the table has it.
+::testing::AssertionResult RefusedSeconds(double seconds) {
+    const std::optional<uint64_t> us = care::ExposureUsOfSeconds(seconds);
+    if (!us)
+        return ::testing::AssertionSuccess();
+    std::ostringstream given;
+    given.precision(std::numeric_limits<double>::digits10);
+    given << seconds;
+    return ::testing::AssertionFailure() << given.str() << " s should be refused, but gave " << UsText(us);
+}
+
+// Equal journal lines. Unequal ones are shown one under the other, with a caret below the first
+// character that differs.
+::testing::AssertionResult SameLine(const std::string& line, const std::string& wanted) {
+    if (line == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - line.begin());
+    const std::size_t labelWidth = 11;  // either label below, with its opening quote
+    return ::testing::AssertionFailure() << "the journal lines differ:\n"
+                                         << "  given:  \"" << line << "\"\n"
+                                         << "  wanted: \"" << wanted << "\"\n"
+                                         << std::string(labelWidth + at, ' ') << '^';
+}
 
 // Each accepted text must give its microseconds and an empty error. A comma reads as the decimal
 // point, and surrounding spaces are ignored. Colons split hours, minutes and seconds, so "2:05,5"
@@ -39,11 +99,8 @@
         {"0:00:00.1", 100'000},
         {"90:00", 5'400'000'000},
     };
-    for (const Case& c : cases) {
-        const care::DurationRead read = ReadDuration(c.typed);
-        EXPECT_EQ(read.us, c.us) << '"' << c.typed << "\": " << read.error;
-        EXPECT_TRUE(read.error.empty()) << c.typed;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReadsAs(c.typed, c.us));
 }
 
 // A refusal leaves us at zero and names its reason. Too short or too long gives the range text;
@@ -77,11 +134,8 @@
         {"10 s", "is not a duration"},
         {",", "is not a duration"},
     };
-    for (const Case& c : cases) {
-        const care::DurationRead read = ReadDuration(c.typed);
-        EXPECT_FALSE(read.us) << '"' << c.typed << '"';
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << '"' << c.typed << "\": " << read.error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedSaying(c.typed, c.says));
 }
 
 // Seconds given as a number keep the same 0.1 s to 24 h bounds. Anything outside them, NaN and
@@ -92,7 +146,7 @@
     EXPECT_EQ(care::ExposureUsOfSeconds(2.5), 2'500'000u);
     for (double refused :
          {0.0999, 0.0, -1.0, 86400.001, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(care::ExposureUsOfSeconds(refused)) << refused;
+        EXPECT_TRUE(RefusedSeconds(refused));
 }
 
 // Setpoints are checked and normalised as text, not converted to numbers. A comma becomes a point,
@@ -133,11 +187,14 @@
     // Journal lines give kV and uA with one decimal. An end line gives the elapsed time with three
     // decimals, so 4'123'456 us reads 4.123 s, and then the planned length in DurationText's
     // words.
-    EXPECT_EQ(care::ExposureStartLine(10'000'000, 30, 100), "exposure start: 10 s at 30.0 kV 100.0 uA");
-    EXPECT_EQ(care::ExposureEndLine(care::ExposureEnd::InterlockOpened, 4'123'456, 10'000'000, 30, 100),
-              "exposure end: interlock opened after 4.123 s of 10 s at 30.0 kV 100.0 uA");
-    EXPECT_EQ(care::ExposureEndLine(care::ExposureEnd::Completed, 600'012'000, 600'000'000, 45.5, 80),
-              "exposure end: completed after 600.012 s of 0:10:00 (600 s) at 45.5 kV 80.0 uA");
+    EXPECT_TRUE(SameLine(care::ExposureStartLine(10'000'000, 30, 100),
+                         "exposure start: 10 s at 30.0 kV 100.0 uA"));
+    EXPECT_TRUE(SameLine(
+        care::ExposureEndLine(care::ExposureEnd::InterlockOpened, 4'123'456, 10'000'000, 30, 100),
+        "exposure end: interlock opened after 4.123 s of 10 s at 30.0 kV 100.0 uA"));
+    EXPECT_TRUE(SameLine(
+        care::ExposureEndLine(care::ExposureEnd::Completed, 600'012'000, 600'000'000, 45.5, 80),
+        "exposure end: completed after 600.012 s of 0:10:00 (600 s) at 45.5 kV 80.0 uA"));
 }
 
 }  // namespace
